When a credential file's path is a symbolic link, for instance to a file on another volume, reading follows the link, but the first write replaces the link with an ordinary file. The linked file then goes stale without any error. Writing should replace the file that the link leads to, keep the link, and be as crash-safe there as for a plain path. A link whose file does not exist yet should have it created. If the linked place cannot be reached or written, the write should fail and leave the link alone. Links that loop or lead to something other than a regular file should be replaced as they are today.

Reading and writing disagree about what a path means. ReadCredentialFile calls open with O_RDONLY | O_CLOEXEC, which follows a symbolic link in the last component. WriteCredentialFile builds temp as path + ".new" and renames it over path, and rename never follows a link at its destination: it replaces the link itself.

The credential store reads and writes its identity files through these two functions, with the same PathOf names for both. So an operator who links one of those names to a file elsewhere gets a server that starts from the linked file and drops the link at its first save. That save still returns kWritten, because every step succeeded, so the store has no way to notice.

Take the path "conf/creds", a link whose text is "../store/creds". Today the temp file is "conf/creds.new", the rename puts a regular file at "conf/creds", and SyncDirectory opens "conf". The file in store keeps its old content. The server itself carries on correctly, since its next read opens the new regular file, but whatever backs up or shares the store folder has old credentials from then on.

The smallest idea would be to write through the link by opening path itself with O_TRUNC. That gives up the reason for the temp file: a crash halfway would leave a torn file where the old one was. The replacement has to stay a rename, so the function must know the real name of the file before it creates anything.

I therefore want one step at the start of the write that turns path into the name of the file to replace, and then use that name in all three places: for temp, for the rename and for SyncDirectory. Keeping temp beside the real file matters because rename cannot cross file systems, and another volume is a likely reason for such a link. The folder to sync must be the real file's folder as well, because that is where the directory entry changes. Syncing the link's folder would let the function return kWritten for a rename that is not yet durable.

realpath would do much of this in one call, but it fails when the final file does not exist. A link prepared before the first start is a reasonable setup: open fails, the read gives kMissing, and the first write should create the file where the link points. So I follow the links myself with lstat and readlink. When lstat fails, FileToReplace returns the name it has reached. For a missing file in an existing folder that is the right name to create, and for a plain path that does not exist yet it is path unchanged.

If the folder behind the link is missing or may not be searched, lstat fails in the same way, and opening the temp file there then fails too. The result is kFailed with the link intact. Today that case would put a new file in place of the link and report success. Failing is better, because a second, diverging copy of the credentials is exactly what this change is meant to prevent.

Relative link text is resolved from the folder that holds the link, not from the working directory. LinkedPath keeps the link's path up to and including its last slash and appends the text, so the example gives "conf/../store/creds". I leave the ".." in place on purpose: if "conf" were itself a link to a folder, cancelling "conf/.." as text would name a different place from the one the kernel finds. For a link with no slash in its path, find_last_of returns npos, npos + 1 wraps to 0, and only the link's text remains, which is correct for the working directory.

With the new lines the example therefore uses "conf/../store/creds.new" as the temp file, renames it to "conf/../store/creds", and SyncDirectory opens "conf/../store". The link at "conf/creds" is not touched, and the next read through it finds the new content.

Not everything behind a link should be replaced. If the link leads to a device such as /dev/null, a server with enough rights would rename a credential file over the device, which is far worse than losing a link. So FileToReplace accepts the end of the chain only when it is a regular file or when lstat fails on it. For a directory, a device or anything else it returns the original path, and the link is replaced as it is now. Reading already counts a non-regular file as damaged, so a write can still put such a path right.

A chain that loops needs a limit. Linux follows at most 40 links while resolving a path, so I use 40 too: a file behind a longer chain could not be opened for reading anyway. The check runs after the lstat, so a regular file reached by the fortieth link still counts, and only a further link ends the search. In that case the original path comes back, and the looping link is replaced as today.

readlink has two traps: it adds no terminating zero, and it silently cuts text that does not fit. I use a PATH_MAX buffer, take the length from the return value and treat a full buffer as failure. If a link cannot be read, FileToReplace returns an empty string and the write gives kFailed before any file is created. Falling back to path there would destroy a link because of what may be a passing I/O error.

For a path that is not a link the result does not change. A regular file ends the loop on its first pass with current equal to path, and a missing file or a directory gives path as well. The temp name, the rename target and the synced folder are then the strings used today, at the cost of one lstat per write. The link could be repointed between that lookup and the rename, in which case the write lands in the file it led to at the start, which I find acceptable.

Tests should write through an absolute link, a relative link and a chain of two, then check that the links are still links, that the real file reads back the new content, and that no ".new" file remains in either folder. A link to a missing file should create it, and a link into a missing folder should give kFailed and survive. A link to a directory and a link to itself should both end up as regular files. The existing folder sync hook receives a descriptor, so a test can compare its fstat result with the real file's folder and pin down that the right folder is synced.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "server/core/credential_codec.h"
@@ -21,6 +22,10 @@
 
 // Credential files are small; anything far larger is no credential file.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Most links followed on the way to a credential file. Linux gives up after the same number, so
+// ReadCredentialFile could not open a file behind a longer chain either.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it on destruction unless it is negative. Copying is deleted so
 // that no descriptor is closed twice.
@@ -70,6 +75,16 @@
   return true;
 }
 
+// Reads the text of the symbolic link at `path`. readlink adds no terminating zero and cuts a text
+// that does not fit, so a full buffer counts as failure.
+bool ReadLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
+  target.assign(text, static_cast<std::size_t>(n));
+  return true;
+}
+
 // "creds" gives ".", "/creds" gives "/", and "a/b/creds" gives "a/b".
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -77,7 +92,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable; false when that cannot be made sure.
+// The path that the text `target` of the link at `link` stands for: "/x" stays "/x", and "../x" in
+// the link "a/b/creds" gives "a/b/../x". The ".." is left to the kernel, because "a/b" may itself
+// be a link, and then "a/x" would be another file.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: nothing of `link` is kept.
+  return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The name of the file that a write to `path` has to replace: `path` itself, or the file at the end
+// of the links that start there, so that the links stay. Empty when a link cannot be read.
+std::string FileToReplace(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there yet: the write creates it. If the place cannot be reached at all, creating the
+    // temp file beside it fails too, and with it the write.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (S_ISREG(st.st_mode)) return current;
+    // A directory or a device must not be renamed over, and a loop leads nowhere. In both cases
+    // the link at `path` is what gets replaced.
+    if (!S_ISLNK(st.st_mode) || followed == kMaxLinks) return path;
+    std::string target;
+    if (!ReadLink(current, target)) return "";
+    current = LinkedPath(current, target);
+  }
+}
+
+// Makes the rename itself durable; false when that cannot be made sure. `path` is the name that was
+// renamed to, not a link leading there, whose folder may be another one.
 bool SyncDirectory(const std::string& path) {
   // O_DIRECTORY makes the open fail unless the path names a directory.
   Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,6 +138,8 @@
 
 CredentialFileRead ReadCredentialFile(const std::string& path, std::vector<unsigned char>& content) {
   content.clear();
+  // open follows symbolic links. WriteCredentialFile does so through FileToReplace, so that both
+  // mean the same file.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return CredentialFileRead::kMissing;
   struct stat st {};
@@ -117,7 +163,12 @@
     block = CompressCredentialBlock(content.data(), content.size());
     if (block.empty()) return CredentialFileWrite::kFailed;
   }
-  const std::string temp = path + ".new";
+  // Settled before anything is created: the temp file, the rename and the folder sync all belong
+  // to the folder of the file itself, not to that of a link leading to it.
+  const std::string file = FileToReplace(path);
+  if (file.empty()) return CredentialFileWrite::kFailed;
+  // Beside the file, because rename cannot move from one file system to another.
+  const std::string temp = file + ".new";
   // O_TRUNC empties a ".new" left behind by an earlier failed write.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return CredentialFileWrite::kFailed;
@@ -127,12 +178,13 @@
   // Close comes first, so it runs even when ok is already false.
   ok = fd.Close() && ok;
   // The old file is replaced only by a successful rename, so on every failure it stays as it was
-  // and the temp file is removed.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // and the temp file is removed. rename does not follow a link at its destination, which is why
+  // it is given `file` and not `path`.
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return CredentialFileWrite::kFailed;
   }
-  return SyncDirectory(path) ? CredentialFileWrite::kWritten : CredentialFileWrite::kUnsynced;
+  return SyncDirectory(file) ? CredentialFileWrite::kWritten : CredentialFileWrite::kUnsynced;
 }
 
 }  // namespace velk::server
